The command-line test accepts `--broker 10.0.0.5:8883` but can only check the HTTP address or the subscription, so a broker address that is lost or misread goes unnoticed. It should also verify the parsed broker address, database, token and retention days, including the broker and retention defaults.

Each accepted case in the table carries one expected "field=value" text, but the assertion compares it with just two candidates: the HTTP host and port, and the subscription. A case therefore has no way to state what any other setting should be. The row with `--broker 10.0.0.5:8883` and `--http [::1]:9000` expects only `http=::1:9000`, and the row with `--token t` expects only the HTTP address. Both prove that the options are accepted, not that the broker address or the token reaches `PlatformOptions`.

Suppose `parseOptions` accepted `--broker 10.0.0.5:8883` but left the broker at its default of 127.0.0.1:1883. With the present assertion the combined row still passes, because `http=::1:9000` matches. With a row that expects `broker=10.0.0.5:8883`, the parsed settings would contain `broker=127.0.0.1:1883` instead, and the test would fail. In the same way, `--retention-days 30` has to give `retention-days=30`, so falling back to 365 is caught.

I keep the table and its single expected text per row, and widen what that text is compared with. The parsed options are rendered into a `QStringList` of "field=value" entries, and the assertion requires the list to contain the expected one. Adding more `||` branches would also work, but the condition would grow with each setting, and the failure message prints only the HTTP address today. Joining the list shows the parsed values of these fields when a row fails. A separate test per option would repeat the argv setup for no gain.

The field name is part of each entry, so a value that lands in the wrong setting does not match by accident. The existing rows keep their expectations, since the `http=` and `subscription=` texts are built as before. Two rows without arguments pin the broker and retention defaults, which operators probably rely on when they leave those options out. The comment above the assertion says that a case names either the HTTP address or the subscription, so it has to change too. I leave out the password, because a successful `--password-file` case needs a real file and this table only holds arguments.

@@ -225,6 +225,12 @@
     const OptionCase cases[] = {
         {{}, true, "http=127.0.0.1:8080"},
         {{"--broker", "10.0.0.5:8883", "--http", "[::1]:9000"}, true, "http=::1:9000"},
+        {{}, true, "broker=127.0.0.1:1883"},
+        {{}, true, "retention-days=365"},
+        {{"--broker", "10.0.0.5:8883"}, true, "broker=10.0.0.5:8883"},
+        {{"--db", "other.db"}, true, "db=other.db"},
+        {{"--retention-days", "30"}, true, "retention-days=30"},
+        {{"--http", "0.0.0.0:8080", "--token", "t"}, true, "token=t"},
         {{"--http=localhost:81"}, true, "http=localhost:81"},
         {{"--http", "0.0.0.0:8080"}, false, ""},  // beyond loopback without a token
         {{"--http", "0.0.0.0:8080", "--token", "t"}, true, "http=0.0.0.0:8080"},
@@ -254,11 +260,18 @@
         EXPECT_EQ(p == Parsed::Run, c.ok) << error.toStdString();
         if (!c.ok)
             continue;
-        // A passing case names either the HTTP host and port or the subscription. The bracketed
+        // A passing case names one of the parsed settings listed below. The bracketed
         // "[::1]:9000" must come out as host ::1 without its brackets, and a share group g1 must
         // yield the filter $share/g1//+/DevSend/#.
-        const QString http = QString("http=%1:%2").arg(o.httpHost).arg(o.httpPort);
-        EXPECT_TRUE(c.check == http || c.check == "subscription=" + QString(o.subscription())) << http.toStdString();
+        const QStringList parsed{
+            QString("broker=%1:%2").arg(o.broker.host).arg(o.broker.port),
+            QString("http=%1:%2").arg(o.httpHost).arg(o.httpPort),
+            "subscription=" + QString(o.subscription()),
+            "db=" + o.db,
+            "token=" + o.token,
+            QString("retention-days=%1").arg(o.retentionDays),
+        };
+        EXPECT_TRUE(parsed.contains(c.check)) << parsed.join(' ').toStdString();
     }
 }
 
